When a model writes several tool calls in one reply and only one runs, `find_discarded_tool_call` should name a call that was dropped. Today it does so only for calls written as plain JSON action objects. If the action came from tool-call markup, or from a reply whose "name=" keys had to be repaired, the further calls vanish and nothing is returned. Please make it report those calls by the existing rule: the first further changing call, else the last further call. Which action `parse_agent_reply` picks must not change, nor the answer for replies whose objects already read as actions.

The parser has three ways to get an action out of a reply: the JSON objects in it, tool-call markup, and a reply whose keys are written as "name=" and need repair. `find_discarded_tool_call` knows only the first. It loops over `find_json_objects(reply)`, passes each object to `read_action_object`, and compares the signature of every tool call with that of `ran`. If `ran` came from either of the other two readings, that loop normally has no tool call to look at, so `remembered` stays empty.

For markup, the objects in the reply are the arguments of the calls, not actions. An object such as {"path":"a.txt"} names no tool, so it yields no action and the loop skips it. For the repaired form, the objects do describe calls, but under keys like "tool=", which the action reader does not recognise until the stray "=" is gone. In both cases the parser has found a call to run, while the function that should account for the remaining calls sees none.

This matters because of what the caller does with the answer. The loop's guards pass the reply text and the call to `find_discarded_tool_call`, probably so that the model can be told that a second call did not run. Without that name, a model that wrote a read and a write in markup may go on as if the write had happened. The contract in the header speaks of a further tool call in the reply and does not limit it to one notation, so I treat this as a gap in the implementation.

Take a markup reply with two calls: `read_file` with {"path":"a.txt"}, then `write_file` with {"path":"b.txt","content":"x"}. `from_markup` returns at the first call whose arguments are a non-empty object, so `read_file` runs. `find_discarded_tool_call` then sees two argument objects, neither of which is an action, and returns nothing. After the change it sees both calls, skips `read_file` because its signature equals that of `ran`, and returns `write_file`. That answer does not depend on the traits, since `write_file` is also the last further call.

The repaired form behaves the same way. Suppose the reply holds {"action=":"tool","tool=":"read_file","args=":{"path":"a.txt"}} followed by a similar object for `write_file`. `from_repaired_keys` returns the first action it reads from the repaired text, so `read_file` runs. The discard check reads the unrepaired reply and returns nothing today. Once it reads the repaired text as well, it returns `write_file`.

The simplest approach would be a second markup loop inside `find_discarded_tool_call`. I reject that because the comparison with `ran` relies on both sides reading a call identically. If one copy treated unreadable arguments as null and the other as {}, the call that ran would be reported as discarded. So each notation should have one reader, used both by the parser and by the discard check.

For markup, this means turning the body of `from_markup` into `read_markup_calls`, which returns all the calls in the order written. The choice moves into a short `from_markup` on top of it: the first call whose arguments are not empty, else the first call. That is the rule the present loop applies through its early return and its `fallback` variable. Arguments that are not an object already become {} in `fallback`, and the new reader gives them the same value, so the parser's pick does not change.

The repair splits in a similar way. `repair_keys` returns the repaired text, or nothing when there is no "{" or the text comes out unchanged, and `from_repaired_keys` keeps its loop that returns the first action. For plain objects I add `read_actions`, which collects every action in the text. `from_objects` can use it too, because it visits every action anyway.

The order of the readings needs care. A reply may contain a proper action object and markup beside it. `parse_agent_reply` takes the action from the objects whenever they yield one, and in that case the discard check should keep answering from the objects alone, as it does now. I therefore put the order in one helper, `written_calls`: the objects' actions if there are any, else the markup calls if there are any, else the actions of the repaired text. This is the order in which the parser falls through, so the calls compared with `ran` come from the reading that produced `ran`.

That condition must test for any action, not for any tool call. If the only readable object is a done action, the parser returns done from the objects and never looks at markup. `written_calls` checks `actions.empty()` before it filters for tool calls, so a done object still stops the search there. Done objects and batches are then dropped by the filter, just as the present loop skips anything for which `as_tool` gives null.

One markup case deserves a conscious decision. If the first call has unreadable arguments and the second has a proper object, the parser runs the second. The first is then a call that the model wrote and that does not run, so it is named, with {} as its arguments for the comparison. I think that is right: the tool name was readable, and staying silent about it is the very problem being fixed. Two markup calls with the same tool and equal arguments share a signature, so neither is reported.

The cost is modest. `from_markup` now reads the arguments of every call instead of stopping at the first usable one, and `from_objects` holds all actions in a vector before it chooses among them. Each markup segment is still read once, and a model's reply rarely holds more than a few calls. The discard check goes beyond the objects only when they give no action, and it then repeats a reading the parser has already done, which is the price of keeping both functions pure.

As for ownership, `find_json_objects` returns views into the text it is given, and for the repaired reading that text is a local string. `read_actions` returns actions that own their strings and JSON values, so nothing in `written_calls` points into the repaired string after it is destroyed. The loop in `find_discarded_tool_call` runs over the returned vector, which lives until the loop ends.

Tests should pin down the two example replies, each expecting `write_file`. They should also cover a markup reply with a single call and one with two equal calls, both expecting nothing, and a markup reply of three calls where a changing call is followed by an inspecting one, expecting the changing name. A reply with one action object beside markup should still give nothing, which guards the order of the readings. Finally, a reply whose first markup call has unreadable arguments should still run the second call, and now name the first if the two signatures differ.

@@ -272,6 +272,16 @@
   return best;
 }
 
+// The actions of a text's objects, in the order written; objects that read as no action
+// are skipped.
+std::vector<AgentAction> read_actions(std::string_view text) {
+  std::vector<AgentAction> actions;
+  for (auto object : find_json_objects(text)) {
+    if (auto action = read_action_object(object)) actions.push_back(std::move(*action));
+  }
+  return actions;
+}
+
 void collect_changing_and_batch(std::optional<AgentAction>& first_changing,
                                 std::vector<BatchCall>& batch,
                                 std::optional<AgentAction>& last, AgentAction action,
@@ -292,21 +302,19 @@
   std::optional<AgentAction> first_changing;
   std::vector<BatchCall> batch;
   std::optional<AgentAction> last;
-  for (auto object : find_json_objects(text)) {
-    if (auto action = read_action_object(object)) {
-      collect_changing_and_batch(first_changing, batch, last, std::move(*action), traits_of);
-    }
+  for (AgentAction& action : read_actions(text)) {
+    collect_changing_and_batch(first_changing, batch, last, std::move(action), traits_of);
   }
   if (first_changing) return first_changing;
   if (batch.size() >= 2) return AgentAction::Tools{std::move(batch), std::nullopt};
   return last;
 }
 
-// Step B: tool-call markup.
-std::optional<AgentAction> from_markup(std::string_view text) {
+// The calls written as tool-call markup, in the order written. Arguments that cannot be
+// read as an object become {}.
+std::vector<AgentAction::Tool> read_markup_calls(std::string_view text) {
+  std::vector<AgentAction::Tool> calls;
   std::size_t at = text.find(kCallBegin);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::optional<AgentAction> fallback;
   while (at != std::string_view::npos) {
     const std::size_t seg_start = at + kCallBegin.size();
     const std::size_t next = text.find(kCallBegin, seg_start);
@@ -336,18 +344,26 @@
       auto objects = find_json_objects(args_text);
       if (!objects.empty()) value = read_json_value(objects.front());
     }
-    if (value && value->is_object() && !value->empty()) {
-      return AgentAction::Tool{std::string(header), std::move(*value), std::nullopt};
-    }
-    if (!fallback) {
-      fallback = AgentAction::Tool{std::string(header), Json::object(), std::nullopt};
-    }
-  }
-  return fallback;
-}
-
-// Step C: keys written as "name=": drop the stray "=" of every key.
-std::optional<AgentAction> from_repaired_keys(std::string_view text) {
+    Json args = Json::object();
+    if (value && value->is_object()) args = std::move(*value);
+    calls.push_back(AgentAction::Tool{std::string(header), std::move(args), std::nullopt});
+  }
+  return calls;
+}
+
+// Step B: tool-call markup: the first call with arguments, else the first call.
+std::optional<AgentAction> from_markup(std::string_view text) {
+  std::vector<AgentAction::Tool> calls = read_markup_calls(text);
+  if (calls.empty()) return std::nullopt;
+  auto chosen = std::find_if(calls.begin(), calls.end(),
+                             [](const AgentAction::Tool& call) { return !call.args.empty(); });
+  if (chosen == calls.end()) chosen = calls.begin();
+  return std::move(*chosen);
+}
+
+// The text with the stray "=" of every key written as "name=" dropped; nothing when the
+// text has no "{" or needs no repair.
+std::optional<std::string> repair_keys(std::string_view text) {
   if (text.find('{') == std::string_view::npos) return std::nullopt;
   std::string repaired;
   repaired.reserve(text.size());
@@ -398,10 +414,35 @@
     }
   }
   if (repaired == text) return std::nullopt;
-  for (auto object : find_json_objects(repaired)) {
+  return repaired;
+}
+
+// Step C: keys written as "name=": the first action of the repaired text.
+std::optional<AgentAction> from_repaired_keys(std::string_view text) {
+  const std::optional<std::string> repaired = repair_keys(text);
+  if (!repaired) return std::nullopt;
+  for (auto object : find_json_objects(*repaired)) {
     if (auto action = read_action_object(object)) return action;
   }
   return std::nullopt;
+}
+
+// The single tool calls of a reply, in the order written, from the same step (A, B or C)
+// that `parse_agent_reply` takes the reply's action from.
+std::vector<AgentAction::Tool> written_calls(std::string_view text) {
+  std::vector<AgentAction> actions = read_actions(text);
+  std::vector<AgentAction::Tool> calls;
+  if (actions.empty()) {
+    calls = read_markup_calls(text);
+    if (!calls.empty()) return calls;
+    if (auto repaired = repair_keys(text)) actions = read_actions(*repaired);
+  }
+  for (AgentAction& action : actions) {
+    if (auto* tool = std::get_if<AgentAction::Tool>(&action.value)) {
+      calls.push_back(std::move(*tool));
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -506,14 +547,10 @@
                                                     const ToolTraitsOf& traits_of) {
   const std::string ran_signature = call_signature(ran.tool, ran.args);
   std::optional<std::string> remembered;
-  for (auto object : find_json_objects(reply)) {
-    auto action = read_action_object(object);
-    if (!action) continue;
-    const auto* tool = action->as_tool();
-    if (tool == nullptr) continue;
-    if (call_signature(tool->tool, tool->args) == ran_signature) continue;
-    if (traits_of(tool->tool).changes_something()) return tool->tool;
-    remembered = tool->tool;
+  for (const AgentAction::Tool& call : written_calls(reply)) {
+    if (call_signature(call.tool, call.args) == ran_signature) continue;
+    if (traits_of(call.tool).changes_something()) return call.tool;
+    remembered = call.tool;
   }
   return remembered;
 }
